When a damaged icon family is refused because an element's length is below 8 or runs past the end, the reason gives only an offset. It should also state the element's type and length, and for an overrun the bytes left, so users can identify the bad member without a hex dump.

For both length failures, ParseIconFamily has already read type and length from the element header, but the message it hands to Damaged contains only pos. Someone looking at a broken family learns where the bad header sits, but not whether it belongs to 'il32' or to something unknown. They also cannot tell whether the length is slightly off or nonsense. The values that would answer this are in local variables at the point of failure, so the parser is the right place to report them. A caller would have to read the header again at an offset picked out of a string.

I keep the present wording and append the details in parentheses. Anything that searches for the existing phrase still finds it, while a test that compares the whole string has to be updated, so that still needs checking. Take an element at offset 8 with type 'il32' and length 4. Today the reason is "the element at offset 8 has a length below 8", and it becomes "the element at offset 8 has a length below 8 (type 'il32', length 4)". For an element at offset 8 with type 'ic08' and length 1000 in a family whose end is 600, the reason now stops at "runs past the end of the family". With the change it continues with "(type 'ic08', length 1000, 592 bytes left)".

The type comes from damaged data, so its four bytes can be anything, including zeros or control characters. Copying them raw could garble a terminal or a text field, so a small helper, QuotedType, keeps printable ASCII and writes '?' for any other byte. Hexadecimal escapes would lose less, but the offset is still in the message for anyone who needs the exact bytes. Spaces are kept, so 'TOC ' shows its trailing space inside the quotes.

The conditions and the order of the two checks stay as they are, and both still return through Damaged, so the same families are refused. Callers such as IconRefs.cpp, which pass no reason, see no difference. A test should pin both messages, including the 592 in the overrun case, and one type with a zero byte that comes out as '?'.

@@ -27,6 +27,17 @@
 [[nodiscard]] OSErr Damaged(std::string* reason, std::string_view why) {
     if (reason) *reason = why;
     return paramErr;
+}
+
+// The type in quotes, for a message. A damaged family can hold any bytes there, so those outside
+// printable ASCII are shown as '?'.
+std::string QuotedType(OSType type) {
+    std::string quoted = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(type >> shift);
+        quoted += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return quoted + "'";
 }
 
 // A view of the handle's current bytes, good only until the handle is next resized, which is why
@@ -99,9 +110,12 @@
         const OSType type = r.u32be();
         const UInt32 length = r.u32be();
         if (length < kIconFamilyHeaderSize)
-            return Damaged(reason, "the element at offset " + std::to_string(pos) + " has a length below 8");
+            return Damaged(reason, "the element at offset " + std::to_string(pos) + " has a length below 8 (type " +
+                                       QuotedType(type) + ", length " + std::to_string(length) + ")");
         if (length > end - pos)
-            return Damaged(reason, "the element at offset " + std::to_string(pos) + " runs past the end of the family");
+            return Damaged(reason, "the element at offset " + std::to_string(pos) +
+                                       " runs past the end of the family (type " + QuotedType(type) + ", length " +
+                                       std::to_string(length) + ", " + std::to_string(end - pos) + " bytes left)");
         // Counted before recording, so the limit holds even when elements is null.
         if (++count > kMaxIconFamilyElements) return Damaged(reason, "the family has too many elements");
         if (elements) elements->push_back({type, pos, length});
